A drop list whose entries do not fit shows a scroll bar, but its thumb cannot be dragged. A press on the scroll bar above or below the thumb pages the list, while a press on the thumb itself does nothing. In a long list, users expect to take the thumb and pull it to reach a distant entry quickly.

Please let the left button drag the thumb, with the entries following the pointer, even when it strays off the scroll bar. Letting go ends the drag and must not choose an entry, wherever the pointer is. Paging stays as it is.

PageAt handles a left press on the drop list's scroll bar. It compares the press with the thumb: if at.y is less than g.thumb.top the list moves up a page, and if at.y is at or past g.thumb.bottom it moves down a page. A press between those two bounds matches neither condition, so the function ends without doing anything. The session does not record such a press either: PopupSession ends with done, chosen and choice, which only describe how the pop-up finishes.

For that reason the moves that follow a press on the thumb cannot be told apart from ordinary hovering. OnMouse goes straight into its loop over the levels and asks RowAt what lies under the pointer. If the user pulls the thumb and drifts sideways onto the entries, the move probably highlights rows, and the release probably chooses the one beneath it. So the drag needs state in the session, and OnMouse has to look at that state before it looks for a row.

I keep three values: whether the thumb is held, the screen y at which it was taken, and the list's scroll at that moment. The alternative is to remember where inside the thumb the pointer took it and to derive the scroll from the thumb's position at each move. That loses precision, because in a long list one pixel of the thumb stands for several pixels of entries, so even a purely sideways move could shift the list. Measuring from the starting point leaves the scroll unchanged when the pointer's y is unchanged. It also lets the thumb meet the pointer again after the pointer has run past an end and come back.

The new DragThumb measures the list with MeasureList, as PageAt does, and takes the groove's height minus the thumb's height as the room the thumb has. The distance the pointer has travelled is scaled by the scrollable height over that room. I use MulDiv because a list with very many entries makes the product large, and MulDiv keeps a 64-bit intermediate result and rounds to the nearest integer. When there is no room, the function returns before it divides. The result goes through ScrollListBy, so the limits and the repaint stay in one place.

Take a list at scroll 0 whose content_height exceeds the client height by 520, with 100 pixels of room for the thumb. Today, a press on the thumb followed by a pull of 25 pixels straight down leaves the scroll at 0. With the drag, the scroll becomes 25 * 520 / 100, which is 130. Pulling 30 pixels above the starting point asks for -156, which ScrollListBy holds at 0. Coming back to 25 pixels below the start gives 130 again, because the origin has not moved.

In OnMouse, only WM_MOUSEMOVE and WM_LBUTTONUP are taken while the thumb is held, and both return before the loop. The move scrolls the list without looking for a row, and the release clears the flag without choosing anything. Other button messages continue into the existing code, so a right press during a drag is treated as it is now. The pop-up holds the mouse capture, so moves outside its window should still arrive, and DragThumb does not require the pointer to be over the bar.

Both paging conditions in PageAt keep their bounds, and the drag only takes the remaining case. It tests only the y coordinate, as paging does, so a press in the bar's side margin level with the thumb also takes hold of it. If something else scrolls the list during a drag, the next move returns it to the position the pointer implies. The comment above PageAt has to mention the thumb, since it speaks only of paging today.

A test should press the thumb of an overflowing list, move down and compare the entries shown before and after. It should also release over an entry and check that the list is still open with nothing chosen, and that a plain click on an entry afterwards still chooses it. A pull far past either end should stop at the first or the last entries. A press below the thumb should still move the list by one page.

@@ -91,6 +91,11 @@
   bool done = false;
   bool chosen = false;
   int32_t choice = 0;
+  // Drop lists: the scroll bar's thumb is held by the left button; where the pointer took it (screen)
+  // and how far the list was scrolled then.
+  bool dragging = false;
+  int drag_y = 0;
+  int drag_scroll = 0;
 
   size_t Slot(size_t slot) const { return run.element + slot; }
   int Param(size_t index, int fallback = 0) const { return look->Param(run.param + index, fallback); }
@@ -459,7 +464,23 @@
   InvalidateRect(level.window, nullptr, FALSE);
 }
 
+// Scrolls a drop list whose thumb is held: the thumb follows the pointer at `screen`. Measured from
+// where the drag began, so a pointer that ran past an end and returns meets the thumb again;
+// ScrollListBy keeps the list within its entries.
+void DragThumb(PopupSession& session, POINT screen) {
+  const Level& level = session.levels[0];
+  RECT client;
+  GetClientRect(level.window, &client);
+  const ListGeometry g = MeasureList(session, level, client);
+  const int room = (g.groove.bottom - g.groove.top) - (g.thumb.bottom - g.thumb.top);
+  if (room <= 0) return;
+  const int most = level.content_height - static_cast<int>(client.bottom);
+  const int wanted = session.drag_scroll + MulDiv(screen.y - session.drag_y, most, room);
+  ScrollListBy(session, wanted - level.scroll);
+}
+
 // A press on a drop list's scroll bar pages toward the press: up above the thumb, down below it.
+// A press on the thumb takes hold of it until the button is let go.
 void PageAt(PopupSession& session, POINT screen) {
   Level& level = session.levels[0];
   RECT rect;
@@ -469,11 +490,28 @@
   const POINT at{screen.x - rect.left, screen.y - rect.top};
   if (!g.bar || !PtInRect(&g.bar_area, at)) return;
   const int page = std::max<int>(g.entries.bottom - g.entries.top, 1);
-  if (at.y < g.thumb.top) ScrollListBy(session, -page);
-  else if (at.y >= g.thumb.bottom) ScrollListBy(session, page);
+  if (at.y < g.thumb.top) {
+    ScrollListBy(session, -page);
+  } else if (at.y >= g.thumb.bottom) {
+    ScrollListBy(session, page);
+  } else {
+    session.dragging = true;
+    session.drag_y = screen.y;
+    session.drag_scroll = level.scroll;
+  }
 }
 
 void OnMouse(PopupSession& session, UINT message, POINT screen) {
+  // While the thumb is held, moves and the release belong to it wherever the pointer is: no entry
+  // is highlighted or chosen.
+  if (session.dragging && message == WM_MOUSEMOVE) {
+    DragThumb(session, screen);
+    return;
+  }
+  if (session.dragging && message == WM_LBUTTONUP) {
+    session.dragging = false;
+    return;
+  }
   for (size_t index = session.levels.size(); index-- > 0;) {
     const int row = RowAt(session, session.levels[index], screen);
     if (row == -2) continue;
